The fleet command repeats itself in two places. Loading the HOSTS file sits inline in runFleet, and the line that reports a bad HOSTS file under its name is written out twice. Each of the four actions also spells out the same callback, differing only in the action it sets. A change to the report or to how an action starts has to be copied by hand, and a missed copy goes unnoticed. Have each of these stated once. Messages, exit codes, the order of the checks and the command line must stay as they are.

I start with what runFleet does with the HOSTS file. It reads the bytes up to qel::kMaxHostsFileBytes, picks the encoding by platform, hands the bytes to qel::ParseFleetHosts and deals with two kinds of failure. All of this is inline, between the handling of --at and the choice of the printer-side name. It needs a byte vector, a preprocessor conditional and a cast, and nothing of that matters to the steps after it. What those steps need is the filled hosts vector, or an early return.

The real duplication there is the failure report. When ParseFleetHosts refuses the file, runFleet writes args.hostsFile, a colon, a space, the error and a line end through writeErrText, and returns kExitUsage. When qel::FleetLocalPaths refuses the pattern for the given hosts, the same expression appears again with the same return. The two lines have to agree, because both blame the same file, but nothing in the code ties them together.

The second repetition is in registerFleetCommand. The callbacks of put, datetime, get and send-params are four copies of one lambda: set args->action, then store the result of runFleet in exitCode. Only the enumerator differs. The comment that explains why the action must be set first stands above the put callback alone, so a reader who looks at any of the other three does not find the reason there.

That repetition has a concrete risk. FleetArgs initialises action to FleetAction::Put. If someone adds a fifth action, copies a callback and leaves out the assignment, the code still compiles and the new subcommand behaves as put. If the wrong enumerator stays in the copy, the result is just as quiet. Making the action a required argument of one helper removes the first mistake and leaves the second in plain sight on a single line.

For the HOSTS part I want a function readHosts that takes the arguments and an output vector and returns a bool, false after it has told the user why. This is the shape ParseFleetHosts itself has, and startSockets also returns false after telling why. An optional vector would work too, as printerName does it for a string, but runFleet later indexes hosts and moves elements out of it. With an output vector, that later code stays as it is.

The shared report becomes a small function of its own, reportHostsError, which only writes the line. I considered letting it return kExitUsage as well, so that runFleet could return its result directly. But readHosts answers with a bool, so one of the two callers would have to throw the code away. Keeping the exit code in runFleet also means that the function that decides how the run ends still names the code at each early return.

One difference between the failures has to survive. When the file cannot be read, the present code writes only the error and a line end, through writeErr, without the file name in front. When it cannot be parsed, the name goes in front and the text goes through writeErrText. It is tempting to send both through the same helper, but that would change what the user sees, and the reason from the read probably already says which file it is about. So readHosts keeps the read failure as it stands.

The variable error needs care. Today it is declared before the HOSTS file is read, and the same string is passed to FleetLocalPaths further down. Once the reading moves out, readHosts needs an error of its own, and runFleet still needs one for the later steps. I therefore keep a declaration in runFleet, just after the hosts are loaded. Each use starts from an empty string, and a string is printed only after the call that filled it has failed.

The order of the checks stays the same. The --at value is still parsed before the HOSTS file is touched, so a bad time still throws CLI::ValidationError first. The HOSTS file is still read before the printer-side name is converted. The platform conditional for the encoding moves along with the parse call, because that call is what it serves, with cp932 on Windows and UTF-8 elsewhere as before.

For the callbacks I choose a local lambda in registerFleetCommand, taking the subcommand and the action. A function at namespace scope would also do, but it would need args and exitCode as extra parameters at all four calls, while the lambda already has them from its surroundings. A table of actions with a loop would be worse, since each subcommand has options of its own and only the last step is common to them.

Lifetimes are the part to get right, because CLI11 runs the callbacks after registerFleetCommand has returned. The inner lambda captures args by copy, so it shares ownership of the FleetArgs as the present callbacks do. It captures action by value, which is essential: action is a parameter of the outer lambda and is gone once that call returns. exitCode is captured by reference in both lambdas, and the inner capture refers to the caller's variable, just as today.

Take a list printers.txt with two addresses and the action get with the pattern out.prm, which holds no placeholder. FleetLocalPaths refuses it, because two printers would write the same file. The present code prints "printers.txt: " followed by that reason and returns kExitUsage, which is 2. The new code reaches the same branch, reportHostsError writes the same line, and runFleet returns 2. A printers.txt with a line that ParseFleetHosts rejects gives the same prefix and the same 2, now by way of readHosts returning false.

For the callbacks, take datetime with no --at. Today its callback sets FleetAction::DateTime on the shared arguments and runs the fleet. With the helper, runsAction receives the datetime subcommand and FleetAction::DateTime and stores a callback that holds that value, so parsing the subcommand leads to the same assignment followed by the same call. The Put default of FleetArgs never shows through, because the assignment still comes before runFleet is called.

A test should pin what a user can observe. An unreadable HOSTS file gives the bare reason and 2, while a malformed one and a colliding pattern give the file name in front and 2. Each of the four subcommands should also be parsed once and shown to run its own action, since a mix-up there is the one mistake the helper could spread. No declaration in a header changes, because the new functions live in the unnamed namespace and main.cpp calls registerFleetCommand with the same two arguments.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// Tells why the HOSTS file cannot be used, with its name in front.
+void reportHostsError(const FleetArgs& args, const std::string& error) {
+    writeErrText(args.hostsFile + ": " + error + "\n");
+}
+
+// Fills `hosts` with the printers of the HOSTS file, in file order; the file is read up to
+// qel::kMaxHostsFileBytes. False after telling why it cannot be read or parsed.
+bool readHosts(const FleetArgs& args, std::vector<qel::FleetHost>& hosts) {
+#ifdef _WIN32
+    constexpr auto kEncoding = qel::HostsEncoding::Cp932; // a Windows editor's file
+#else
+    constexpr auto kEncoding = qel::HostsEncoding::Utf8;
+#endif
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!qel::readWholeFileUpTo(qel::text::pathFromArgument(args.hostsFile),
+                                qel::kMaxHostsFileBytes, bytes, &error)) {
+        writeErr(error + "\n");
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!qel::ParseFleetHosts(text, args.language, hosts, error, kEncoding)) {
+        reportHostsError(args, error);
+        return false;
+    }
+    return true;
+}
+
 // Everything is checked before the first packet goes out; the exit code.
 int runFleet(const FleetArgs& args) {
     // Only datetime with --at parses a time; without it `at` stays empty, and each transfer uses
@@ -56,29 +84,13 @@
             throw CLI::ValidationError("--at", "expected \"YYYY-MM-DD HH:MM\": " + args.at);
         }
     }
-    // The HOSTS file is read up to qel::kMaxHostsFileBytes; a read failure is a usage error and
-    // stops the run before any socket is started.
-    std::vector<std::uint8_t> hostsBytes;
+    // A HOSTS file that cannot be read or parsed is a usage error and stops the run before any
+    // socket is started.
+    std::vector<qel::FleetHost> hosts;
+    if (!readHosts(args, hosts)) {
+        return kExitUsage;
+    }
     std::string error;
-    if (!qel::readWholeFileUpTo(qel::text::pathFromArgument(args.hostsFile),
-                                qel::kMaxHostsFileBytes, hostsBytes, &error)) {
-        writeErr(error + "\n");
-        return kExitUsage;
-    }
-    std::vector<qel::FleetHost> hosts;
-#ifdef _WIN32
-    constexpr auto kEncoding = qel::HostsEncoding::Cp932; // a Windows editor's file
-#else
-    constexpr auto kEncoding = qel::HostsEncoding::Utf8;
-#endif
-    // Fills `hosts` in file order; a parse error is reported with the HOSTS file name in front and
-    // ends the run with the usage code.
-    if (!qel::ParseFleetHosts(
-            std::string_view(reinterpret_cast<const char*>(hostsBytes.data()), hostsBytes.size()),
-            args.language, hosts, error, kEncoding)) {
-        writeErrText(args.hostsFile + ": " + error + "\n");
-        return kExitUsage;
-    }
     std::string remote;
     // Only put and get need a printer-side name: datetime sends date.tim, and send-params takes
     // its names from Config.ini.
@@ -101,7 +113,7 @@
             return kExitUsage;
         }
         if (!qel::FleetLocalPaths(args.local, hosts, args.language, paths, error)) {
-            writeErrText(args.hostsFile + ": " + error + "\n");
+            reportHostsError(args, error);
             return kExitUsage;
         }
     }
@@ -190,26 +202,27 @@
     fleet->add_option("--json", args->json,
                       "Also write the table as JSON to this file (- for standard output)");
 
+    // Makes `sub` run the fleet with `action`. The callback sets the action before running,
+    // because runFleet branches on it throughout.
+    const auto runsAction = [args, &exitCode](CLI::App* sub, FleetAction action) {
+        sub->callback([args, &exitCode, action] {
+            args->action = action;
+            exitCode = runFleet(*args);
+        });
+    };
+
     CLI::App* put = fleet->add_subcommand("put", "Send a file to every printer");
     put->add_option("LOCAL", args->local, "File to send")->required();
     put->add_option("REMOTE", args->remote, "File name on the printers (sent in cp932)")
         ->required();
-    // Each action's callback sets the action before running, because runFleet branches on it
-    // throughout.
-    put->callback([args, &exitCode] {
-        args->action = FleetAction::Put;
-        exitCode = runFleet(*args);
-    });
+    runsAction(put, FleetAction::Put);
 
     CLI::App* datetime =
         fleet->add_subcommand("datetime", "Set every printer's clock (sends date.tim)");
     datetime->add_option("--at", args->at,
                          "Date and time to send, \"YYYY-MM-DD HH:MM\" "
                          "(default: the PC's local time as each transfer starts)");
-    datetime->callback([args, &exitCode] {
-        args->action = FleetAction::DateTime;
-        exitCode = runFleet(*args);
-    });
+    runsAction(datetime, FleetAction::DateTime);
 
     CLI::App* get = fleet->add_subcommand("get", "Fetch a file from every printer");
     get->add_option("REMOTE", args->remote, "File name on the printers (sent in cp932)")
@@ -222,10 +235,7 @@
                     "Largest file taken from each printer, in bytes (0: no limit); a larger one "
                     "is stopped and not written")
         ->capture_default_str();
-    get->callback([args, &exitCode] {
-        args->action = FleetAction::Get;
-        exitCode = runFleet(*args);
-    });
+    runsAction(get, FleetAction::Get);
 
     CLI::App* send = fleet->add_subcommand(
         "send-params", "Send a parameter image to every printer as send-params does: each "
@@ -245,10 +255,7 @@
                      "beside a portable qeltool, else $XDG_DATA_HOME/qel/backups)");
     // Skipping the read-back leaves nothing to compare after the send.
     send->add_flag("--no-verify", args->noVerify, "Do not read the parameters back after the send");
-    send->callback([args, &exitCode] {
-        args->action = FleetAction::SendParams;
-        exitCode = runFleet(*args);
-    });
+    runsAction(send, FleetAction::SendParams);
 }
 
 } // namespace qeltool
